When a user ends up with fewer roles than expected, nothing tells the administrator why. An unknown user and a disabled one get the same answer. A group named in a user's record that exists nowhere is passed over while roles are collected, a misspelled role in a group's record is taken as it stands, and a second record with the same user or group name is ignored.

Please have these cases show up in the system log, naming the configuration key where there is one. Role sets, granting records and return values must stay as they are.

The role functions decide what a user may do from values that people type into the configuration, and they treat mistakes in those values as ordinary input. That is a sound policy for the result, because a bad entry should not break the other entries. The trouble is that no trace remains, so an administrator who asks why a page is missing has to compare the configuration with the code by hand.

The first silent case is the user lookup. Both `grantingRecords` and `roles_add_from_user` combine an empty key and a true `.disabled` value in one condition, and the result is an empty vector or -1 for either reason. A caller cannot tell a mistyped user name from an account that was switched off on purpose. The header documents -1 for both, so the distinction belongs in the log and not in a new return value.

The second case is the user's groups. `roles_add_from_user` calls `roles_add_from_group` for each group entry and drops the answer. Suppose `config.users.user3.groups.group1` holds "pmshel" instead of "pmshell", and no such group is configured. Today the inner call gives -1, the outer one gives 0, and the user has no roles from that entry. With the change both results are the same, but the log also has a warning that reads: roles: config.users.user3.groups.group1: group "pmshel" is neither built in nor configured.

I put that report in `roles_add_from_user` rather than in `roles_add_from_group`. Only the outer function knows the entry's key, and the key is what the administrator needs in order to correct the value. The inner function already answers -1 to whoever calls it directly. At this point `set` is known to be non-null, so a nonzero answer can only mean an empty or an unknown group name, and the message is right for both.

The third case is the role names of a configured group. `roles_add_from_group` passes each value straight to `roles_add_role`, which accepts any text that is not empty. If `config.groups.group2.roles.role1` holds "port", the set today gains a role "port", and a check for "ports" fails without explanation. The new lines still add "port", but they compare it with `ALL_ROLES` first and warn that it is no role that the system knows. Rejecting the name would be a different change, because a caller would then get another set.

An empty role entry goes through the same comparison and is reported with an empty pair of quotes. It adds nothing before and after, since `roles_add_role` skips an empty name. I see no need for a separate message, because the key at the start of the line already shows where to look.

The fourth case is in `findEntry`, which returns the first record that matches and never looks at the rest. If `user3` and `user7` both have the username "operator", whatever is set below `user7` has no effect on the lookup. To notice this, the loop has to go on after the first match, remember it in `found`, and warn about each later one. The result is still the first key. The cost is that a successful lookup now reads the whole list, but a lookup without a match does so already, and these lists are probably short.

An empty `value` needs care there. Several records without a name would all match an empty string, yet they do not repeat each other in any useful sense, so the warning is limited to a value that is not empty. The function still returns the first match for an empty value, exactly as before. `grantingRecords` no longer performs the lookup for an empty user, which changes nothing for its caller because that case gives no keys either way.

Since two functions need the same distinction between unknown and disabled, I move the lookup and the check into one helper, `findActiveUser`, which returns an empty key in both situations and logs which one it was. The user root needs an exception. `roles_add_from_user` handles root without any record, so a missing record is normal for it, and `grantingRecords` should not report that. If root does have a record and it is disabled, the helper reports that like any other.

For the output I use `syslog` and not the standard error stream. The configuration describes an appliance with serial ports and shell access, so some programs that collect roles may have a user's terminal on standard error, and a diagnostic there would be in the way. I do not call `openlog`, because the identity and the facility are for the program to choose and not for a library. The "roles: " prefix makes the lines easy to find whatever the program calls itself. Wrong configuration values are `LOG_WARNING`, while an unknown or disabled user is only `LOG_INFO`, as a disabled account is a normal state. The same mistake is logged again at each lookup. I accept that, because suppressing repeats would need state shared between calls.

The store keeps values as ISO-8859-1 and allows tabs and line feeds in them. `report` therefore replaces every character outside printable ASCII with a question mark, so that one message stays on one line and is readable whatever encoding the log uses. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so less than a space, or greater than a tilde. Where the message begins with a key, the administrator can still find the exact value. The fixed `"roles: %s"` format also means that a percent sign in a name is plain text.

A test should pin down that the results do not move. Two users with the same name must still resolve to the first record, an unknown group beside a valid one must still give 0 and the valid group's roles, and an unknown role name must still be in the set. An unknown and a disabled user must both still give -1 and leave the set alone. The message texts are harder to check in a unit test, since `syslog` writes outside the process, so reading them once on a running system is probably enough.

@@ -3,11 +3,14 @@
  * sets are filled from the users and groups in the configuration and from a table of built-in
  * groups. Names keep the order they were added in and never repeat, since each source adds through
  * roles_add_role, copies a whole set or takes names from one. A set is allocated with its first
- * role and released by roles_free.
+ * role and released by roles_free. Entries of the configuration that give nothing, or not what was
+ * probably meant, are told to syslog; they never change a result.
  */
 #include "platform/libzdsupport/roles.h"
 
 #include "platform/libzandorin/config_manager.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <string_view>
@@ -30,6 +33,22 @@
 namespace {
 
 using zandorin::ConfigManager;
+
+/// Writes one line to the system log; the program's own openlog, if any, applies.
+void report(int priority, std::string message) {
+    // Values are ISO-8859-1 and may hold line feeds: only printable ASCII goes out as it is.
+    for (char &c : message)
+        if (c < ' ' || c > '~')
+            c = '?';
+    syslog(priority, "roles: %s", message.c_str());
+}
+
+bool isKnownRole(std::string_view name) {
+    for (const role_record *role = ALL_ROLES; role->name != nullptr; ++role)
+        if (name == role->name)
+            return true;
+    return false;
+}
 
 void addAllKnown(roles_t *set) {
     for (const role_record *role = ALL_ROLES; role->name != nullptr; ++role)
@@ -72,10 +91,35 @@
                       const char *field, std::string_view value) {
     // The field is appended to the entry key, as in config.users.user3.username, and the value
     // must match it whole.
-    for (const std::string &key : listEntries(config, list, prefix))
-        if (config.getElement(key + field) == value)
-            return key;
-    return "";
+    std::string found;
+    for (const std::string &key : listEntries(config, list, prefix)) {
+        if (config.getElement(key + field) != value)
+            continue;
+        // Records without a name do not repeat each other.
+        if (found.empty())
+            found = key;
+        else if (!value.empty())
+            report(LOG_WARNING, key + field + " repeats \"" + std::string(value) + "\"; only " +
+                                    found + " counts");
+    }
+    return found;
+}
+
+/// The key of the user's record; "" when there is none or it is disabled, and the log says which.
+std::string findActiveUser(const ConfigManager &config, std::string_view user) {
+    const std::string key = findEntry(config, "config.users", "user", ".username", user);
+    const std::string who = "user \"" + std::string(user) + "\"";
+    if (key.empty()) {
+        // root needs no record, so a missing one is not worth a line.
+        if (user != "root")
+            report(LOG_INFO, who + " has no record in config.users");
+        return "";
+    }
+    if (config.getBoolean(key + ".disabled")) {
+        report(LOG_INFO, who + " is disabled by " + key + ".disabled");
+        return "";
+    }
+    return key;
 }
 
 } // namespace
@@ -84,8 +128,8 @@
                                                    const std::string &user) {
     // Gives the user's own key followed by the keys of the configured groups it names. A built-in
     // group with no record adds nothing, and an empty, unknown or disabled user gives no keys.
-    const std::string key = findEntry(config, "config.users", "user", ".username", user);
-    if (user.empty() || key.empty() || config.getBoolean(key + ".disabled"))
+    const std::string key = user.empty() ? "" : findActiveUser(config, user);
+    if (key.empty())
         return {};
     std::vector<std::string> keys = {key};
     for (const std::string &entry : listEntries(config, key + ".groups", "group")) {
@@ -130,13 +174,17 @@
         addAllKnown(set);
         return 0;
     }
-    const std::string key = findEntry(config, "config.users", "user", ".username", user);
+    const std::string key = findActiveUser(config, user);
     // An unknown or disabled user answers -1 and leaves the set as it was.
-    if (key.empty() || config.getBoolean(key + ".disabled"))
-        return -1;
-    // A group that is known nowhere gives no roles.
-    for (const std::string &entry : listEntries(config, key + ".groups", "group"))
-        roles_add_from_group(set, config.getElement(entry).c_str(), config);
+    if (key.empty())
+        return -1;
+    // A group that is known nowhere gives no roles; it is reported here, where its entry is known.
+    for (const std::string &entry : listEntries(config, key + ".groups", "group")) {
+        const std::string group = config.getElement(entry);
+        if (roles_add_from_group(set, group.c_str(), config) != 0)
+            report(LOG_WARNING,
+                   entry + ": group \"" + group + "\" is neither built in nor configured");
+    }
     return 0;
 }
 
@@ -153,8 +201,13 @@
         for (const char *const *role = builtIn->roles; *role != nullptr; ++role)
             roles_add_role(set, *role);
     if (!key.empty())
-        for (const std::string &entry : listEntries(config, key + ".roles", "role"))
-            roles_add_role(set, config.getElement(entry).c_str());
+        for (const std::string &entry : listEntries(config, key + ".roles", "role")) {
+            const std::string role = config.getElement(entry);
+            // An unknown name is added all the same.
+            if (!isKnownRole(role))
+                report(LOG_WARNING, entry + ": \"" + role + "\" is no role that the system knows");
+            roles_add_role(set, role.c_str());
+        }
     return 0;
 }
 
